When a step of these X server menu tests fails, the report says too little to explain it. A right click that opens no popup yields only a null pointer, a popup left open after Escape yields only false, and so does a menu that stays up after a pick. A page tab that does not come up is reported only by its enum value.

On a real display such failures are hard to reproduce, so the report itself should say what was on the screen: which widgets, menu items and tabs were involved. What passes today must still pass.

The helpers of this fixture turn window-system behaviour into one pointer or one bool, and the detail is lost there. `rightClick` returns `nullptr` when `activePopupWidget()` stays null for the whole wait, and its comment leaves the report to the caller's comparison. That comparison can only print a null pointer next to an address. `closedByEscape` joins two conditions with `&&`, so a false result does not even say which of the two failed.

These are quite different faults. A right click can miss because another window covers the point, because the page's window is not active, or because an editor still holds the focus. An Escape can fail because the popup ignores it, because it went to a different popup on top, or because a second popup remains after the first has closed. On a real X server much of this depends on timing, so the state has to be recorded at the moment of failure.

I want one helper, `described`, that turns a widget into text: its class, address and object name as `QDebug` prints them, its rectangle on the screen, and whether it is visible. The address is worth keeping because it can be matched with the pointers that the test framework prints. For a `QMenu` the helper also lists the visible items and marks the disabled ones, since a click on a disabled item probably leaves the menu open. A null widget gives "none", because there may be no active window, no focus widget, or no widget of the program under the point.

In `rightClick` I add the failure where the wait runs out, and still return `nullptr`. Returning the pointer keeps the signature, so each caller gets the detail without further work. The alternative is to attach the same message to every comparison, which repeats it and is easily forgotten in the next test. The cost is a second failure entry beside the caller's own, which is acceptable because a missing popup is already an error for the callers. The comment that leaves the report to them has to change accordingly.

For `closedByEscape` I prefer `::testing::AssertionResult` to a bool. `ASSERT_TRUE` accepts it directly and prints its message, so the calls keep their form. The two conditions become two steps in the same order: first the wait for the popup to be gone or hidden, then the check that no popup is active. The set of passing cases is therefore unchanged. The popup may be deleted as it closes, so the first message reads it through the `QPointer`. That is safe, because the wait fails only while the guard is still set and the widget visible.

Suppose Escape hides the expected menu but another popup remains active. Today the function returns false and the report says only that true was expected. With the new lines it starts with "closed, but a popup is still open:" and describes the remaining one. If the expected menu itself stays up, the text starts with "still open after Escape:" and also describes the active popup, which shows whether the key had a different receiver. If both conditions hold, the result is success, as now.

Two other checks have the same weakness. The wait after the pick of `SenttoQELR1` reports only false when the menu stays visible, so I attach the menu's description, where a disabled item would stand out. In `selectPage` the enum value doubles as the tab index, and a mismatch in the order shows up only as two page values. Adding the caption of the clicked tab and that of the current one makes a shifted order readable at once. If both captions agree, the tab did change and the fault lies in the mapping to `ActivePage()`.

The extra text is built only on failure, so a passing run does no additional widget queries and its timing stays as it is. That matters here, because the tests depend on the order of real events. The helper needs `QAction` and `QDebug`, which I include explicitly. I see no need for a separate test of the messages: the existing tests already exercise the success paths, and forcing a failure on a real display would be more fragile than the helper itself.

@@ -1,6 +1,8 @@
 // The row and header menus of the pages on a real X server: each opened, closed and opened again with
 // the mouse, as a user does, and a menu pick followed by the next menu. The headless platform delivers
 // no event to a freed popup or editor, so these run on Qt's X11 platform only.
+#include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -42,7 +44,9 @@
         // The enum value serves as the tab index, so the order of TPage must match the order of
         // the tabs. The ASSERT that follows catches a mismatch.
         realmouse::click(bar, bar->tabRect(int(page)).center());
-        ASSERT_EQ(host->ActivePage(), page);
+        ASSERT_EQ(host->ActivePage(), page)
+            << "clicked the tab \"" << bar->tabText(int(page)).toStdString() << "\", the current tab is \""
+            << bar->tabText(bar->currentIndex()).toStdString() << '"';
     }
     static QPoint cellCentre(TCustomdxTreeList *tree, TdxTreeListNode *node)
     {
@@ -50,25 +54,52 @@
         // mapping. The node must not be null.
         return tree->View()->viewport()->mapFrom(tree, tree->CellRect(node, 0).center());
     }
+    // A widget for a failure message: what it is, where it is on the screen and, for a menu, its items.
+    static std::string described(const QWidget *widget)
+    {
+        if (!widget)
+            return "none";
+        QString text;
+        QDebug out = QDebug(&text).nospace();
+        out << widget << ' ' << QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size())
+            << (widget->isVisible() ? " visible" : " hidden");
+        if (auto *menu = qobject_cast<const QMenu *>(widget)) {
+            const QList<QAction *> actions = menu->actions();
+            for (const QAction *action : actions)
+                if (action->isVisible() && !action->isSeparator())
+                    out << ", " << action->text() << (action->isEnabled() ? "" : " (disabled)");
+        }
+        return text.toStdString();
+    }
     // The right button on a point of the widget: the popup that opened, or none.
     static QWidget *rightClick(QWidget *widget, const QPoint &at)
     {
         // The popup is returned still open, and the caller has to close it. Null means none
-        // appeared before the wait ran out, which the callers' comparison with the expected menu
-        // reports.
+        // appeared before the wait ran out; the failure added here says what was on the screen.
         realmouse::click(widget, at, Qt::RightButton);
-        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) {
+            ADD_FAILURE() << "no popup after a right click at " << at.x() << ',' << at.y() << " on "
+                          << described(widget) << "\n  under the point: "
+                          << described(QApplication::widgetAt(widget->mapToGlobal(at)))
+                          << "\n  active window: " << described(QApplication::activeWindow())
+                          << "\n  focus: " << described(QApplication::focusWidget());
             return nullptr;
+        }
         return QApplication::activePopupWidget();
     }
-    static bool closedByEscape(QWidget *popup)
+    static ::testing::AssertionResult closedByEscape(QWidget *popup)
     {
         // The popup may be deleted as it closes, so it is watched through a QPointer: gone or
         // hidden both count as closed, provided no other popup is left open.
         QPointer<QWidget> guard = popup;
         realmouse::escapePopup();
-        return QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }) &&
-               !QApplication::activePopupWidget();
+        if (!QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }))
+            return ::testing::AssertionFailure()
+                   << "still open after Escape: " << described(guard.data())
+                   << "\n  active popup: " << described(QApplication::activePopupWidget());
+        if (QWidget *left = QApplication::activePopupWidget())
+            return ::testing::AssertionFailure() << "closed, but a popup is still open: " << described(left);
+        return ::testing::AssertionSuccess();
     }
 
     QString wbs001;
@@ -229,7 +260,8 @@
     realmouse::click(menu, menu->actionGeometry(page->ComplexWBSTree->SenttoQELR1).center());
     // The pick is complete only once the menu has gone; the stored state must then have moved from
     // "0" to "2".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }))
+        << "still open after the pick: " << described(menu);
     ASSERT_EQ(storedElement(wbs001)->value("FS_STATE"), "2");
 
     TDialogScript script;
